When a Listener cannot start, the error often does not help. A failure to open, bind or listen does not name the socket path. An abandoned socket that cannot be removed is reported as an address in use, although nobody serves it. A path too long for a socket address is refused only after its folder has been created, and a start that fails after binding leaves its socket file behind.

A failed start should name the socket path and the real cause, create no folder for an overlong path, and remove a socket file it made. It should still throw std::system_error.

bind() has two styles of failure. Its own checks go through fail() with the path put into the text, as in "another listener serves " plus the path. The socket calls, acceptor.open(), bind(), listen() and non_blocking(), use the throwing overloads instead. These know nothing of our path, so their text is probably just the name of the operation and the system's message. The helper service listens on a path built from a service name under the machine directory, so whoever reads such an error wants to see which path was actually used.

The unlink of an abandoned socket is worse, because its result is dropped. Take /srv/app/a.sock, a socket nobody serves, in a folder this process may not write to. Today the unlink fails with EACCES, the code goes on, and acceptor.bind() finds the file still there and fails with EADDRINUSE. The reader goes looking for a second listener, right after someoneListens() has established that there is none. With the result checked, the same start ends with "cannot remove the abandoned socket /srv/app/a.sock" and the permission error. ENOENT has to be let through, because a file that somebody else removed in the meantime is no obstacle to binding.

The overlong path is a matter of order. On Linux sun_path has 108 bytes, so 107 are usable once the closing NUL is counted. For a path of 120 bytes, bind() today first creates the parent folders and fails only when the endpoint is built from the path. I put the length check at the very top, so the same input gives ENAMETOOLONG with the path, its 120 bytes and the limit of 107, and no folder appears on disk. A path of exactly 107 bytes passes the check. One consequence is that an overlong path is now refused for its length even if something other than a socket lies there, where EEXIST came first before. I think the length is the more useful answer, since that path could not work in any case.

For the socket calls I use the overloads that take an error_code, and a small require() next to fail() that throws std::system_error with that same code and our text. Passing ec.value() to fail() would also work, but fail() always uses the generic category, and I see no reason to change the category of errors that asio reports. Wrapping all of bind() in one catch that prefixes the path is another possibility. It would repeat the path in the messages that already carry it.

The leftover file comes from the constructor. If bind() throws once the file exists, the Listener was never constructed, so its destructor and the stop() in it do not run. I therefore call stop() from a catch block in the constructor and rethrow. The block covers waitForClients() as well, because the file exists by then too.

That only works if stop() can recognise the file. device and inode are recorded at the end of bind() today, after listen() and non_blocking(), which is too late for a failure in either of them. I move the lstat to directly after the bind. The chmod that follows later changes the mode and not the inode, so the recorded identity stays right. If the start fails before binding, for example because another listener serves the path, device and inode are still unset. stop() must then leave the other listener's file alone. It should do so, since it is meant to remove only the socket that these two fields identify, but I want to confirm that when testing.

Callers do not have to change. The existing tests expect std::system_error for a path held by a regular file and for one that is already served, and both checks keep their code and text. What callers can notice is the new text, the true error code for an abandoned socket that cannot be removed, and the earlier refusal of an overlong path.

Tests should pin down that an overlong path under a missing folder throws with ENAMETOOLONG, names the path and leaves the folder missing. They should also check that a refused second listener leaves the first one's socket file in place and connectable. The unremovable socket can be tested with a read-only folder, though that case has to be skipped when the tests run as root. A failure of listen() is hard to provoke from outside, so I would cover that cleanup by review.

@@ -59,6 +59,11 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Ends a start whose latest socket call failed, saying `what` could not be done.
+void require(const std::error_code& ec, const std::string& what) {
+    if (ec) throw std::system_error(ec, what);
+}
+
 }  // namespace
 
 struct Listener::Impl : std::enable_shared_from_this<Listener::Impl> {
@@ -73,6 +78,12 @@
           retry(loop.context()) {}
 
     void bind() {
+        // Checked first, so that no folder is created for a path that cannot be bound.
+        constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        if (path.size() > longest)
+            fail(ENAMETOOLONG, "socket path " + path + " has " + std::to_string(path.size()) + " bytes, at most " +
+                                   std::to_string(longest) + " fit");
+
         std::error_code ec;
         const fs::path parent = fs::path(path).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
@@ -83,22 +94,32 @@
             // Only a socket nobody serves any more is ours to replace.
             if (!S_ISSOCK(st.st_mode)) fail(EEXIST, path + " exists and is not a socket");
             if (someoneListens(path)) fail(EADDRINUSE, "another listener serves " + path);
-            ::unlink(path.c_str());
-        }
-        acceptor.open();
+            // Left in place, it would make the bind report an address in use.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                fail(error, "cannot remove the abandoned socket " + path);
+            }
+        }
+        acceptor.open(asio::local::stream_protocol(), ec);
+        require(ec, "cannot open a socket for " + path);
         // Inherited by every accepted socket from its first moment, so the
         // kernel records the writer of every byte any client sends.
         enableCredentialPassing(acceptor.native_handle());
-        acceptor.bind(asio::local::stream_protocol::endpoint(path));
-        acceptor.listen(listenBacklog);
-        acceptor.non_blocking(true);
+        acceptor.bind(asio::local::stream_protocol::endpoint(path), ec);
+        require(ec, "cannot bind " + path);
+        // Noted as soon as the file exists, so that stop() knows it for ours
+        // when a later step fails.
+        if (::lstat(path.c_str(), &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+        }
+        acceptor.listen(listenBacklog, ec);
+        require(ec, "cannot listen on " + path);
+        acceptor.non_blocking(true, ec);
+        require(ec, "cannot make " + path + " non-blocking");
         // Anyone may knock: each connection is vetted by the owner from the
         // credentials the kernel reports, not by the file's mode.
         ::chmod(path.c_str(), 0666);
-        if (::lstat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            inode = st.st_ino;
-        }
     }
 
     // Waits until the listen queue holds a connection, then takes what it
@@ -195,8 +216,14 @@
 Listener::Listener(rt::AsioLoop& loop, std::string socketPath, ConnectionHandler onConnection, ConnectionLimits limits,
                    Screen screen)
     : impl_(std::make_shared<Impl>(loop, std::move(socketPath), std::move(onConnection), limits, std::move(screen))) {
-    impl_->bind();
-    impl_->waitForClients();
+    try {
+        impl_->bind();
+        impl_->waitForClients();
+    } catch (...) {
+        // No destructor runs for a listener whose constructor throws.
+        impl_->stop();
+        throw;
+    }
 }
 
 Listener::~Listener() { impl_->stop(); }
